When ReadPngRows is given a path whose size is unknown, such as a pipe, the pixels arrive but the caller's metadata is left untouched. The colour profile, EXIF and XMP that the PNG carries are lost without any message, so an image piped in can end up with different colours from the same image read from disk. Piped PNG input should fill the caller's metadata just as a regular file does. DecodePngRows keeps its signature and still discards metadata, and the pixels and error messages stay the same.

ReadPngRows takes a pfImageMetadata from the caller, but its branch for kUnknownFileSize never touches it. That branch reads the whole input with ReadToEnd and then returns DecodePngRows(bytes.data(), bytes.size(), onLayout, onRow, strWhy), which has no metadata parameter. DecodePngRows does collect metadata: it declares a local pfImageMetadata, passes it to Decode, and drops it on return. So the information is decoded and then thrown away one call below the function that was asked for it. The comment in the branch even records that the caller's metadata is left as it was.

This matters because the interface promises otherwise: the header says the profile, EXIF and XMP go to metadata, with no exception for pipes. The general image reader in ImageFiles.cpp passes its own metadata to this overload, so it receives nothing for a piped PNG and gets true, with no hint that anything is missing. An absent profile looks exactly like a PNG that never had one, and whatever is written later is probably interpreted in the wrong colour space.

Take a PNG with an embedded 3000-byte profile, arriving through a pipe, and a caller that passes an empty pfImageMetadata. Today the rows are delivered, ReadPngRows returns true and metadata.icc has size 0. With the new code the same bytes go through Decode with the caller's object, and metadata.icc has size 3000. A second case is a caller that reuses one pfImageMetadata for two images. Today, if the second image is piped, the object still holds the first image's profile, which is worse than an empty one. Decode probably assigns the whole structure rather than adding to it, so the stale profile is replaced even when the second PNG has none.

The most direct fix would be an overload of DecodePngRows with a metadata parameter, but that function is public and the overload would have to be declared in the header. Nobody outside needs it for this purpose. Instead I move the body of DecodePngRows into a helper, DecodeMemory, in the anonymous namespace, with metadata as an output parameter. DecodePngRows becomes a thin wrapper that supplies a throwaway object, and the pipe branch calls DecodeMemory with the caller's object.

Two other routes look shorter but are not better. Setting up PngReadStruct and pfMemorySource inside the pipe branch would duplicate the validity check, the "out of memory" message and the png_set_read_fn call, and the two copies could drift apart. Streaming the pipe straight into libpng would leave Decode without a real size to judge the declared dimensions by, since kUnknownFileSize is UINT64_MAX. Reading the input first gives bytes.size(), and I keep that.

The helper preserves the order of the existing body. The PngReadStruct is created and checked first, then the pfMemorySource starts at position 0, and both live until Decode has returned, so the pointer given to libpng stays valid throughout. In the pipe branch the byte vector also outlives the call. The reason for a failure still goes to strWhy, so the messages do not change, and DecodePngRows behaves as before for callers that hold bytes in memory.

When ReadToEnd returns false, the decoder is never entered, so the caller's metadata stays as it was and the "too large" reason is given as today. If decoding starts and then fails, metadata may already be filled although the result is false. I expect that to match the branch for files of known size, which probably hands the same object to Decode. The comment in the pipe branch becomes false and has to be rewritten, and the overview at the top should mention the shared helper.

A test should write a PNG with a profile, EXIF and XMP, read it once from a regular file and once through a FIFO on a platform that has them, and expect equal metadata and equal rows. It should also start the piped read with a pfImageMetadata that already holds a profile, using a PNG without one, and expect icc to be empty afterwards. The FIFO needs a writer in a second thread, because opening either end normally blocks until the other is open.

@@ -4,8 +4,10 @@
  * data, refuses a declared size the data cannot hold, collects metadata, and asks libpng for a
  * uniform sample layout. The layout goes to onLayout, and DeliverRows then streams rows, decoding
  * an interlaced image whole first. PngReadStruct owns libpng's structures and the error text its
- * handler fills, and every libpng call runs inside PngGuarded. DecodeImage builds the whole-image
- * functions on the same row interface by supplying sinks that allocate and fill a pfPngImage.
+ * handler fills, and every libpng call runs inside PngGuarded. DecodeMemory decodes bytes held in
+ * memory for both DecodePngRows and piped input; a pipe's metadata reaches the caller, as a file's
+ * does. DecodeImage builds the whole-image functions on the same row interface by supplying sinks
+ * that allocate and fill a pfPngImage.
  */
 #include "FileAccess.h"
 #include "host/document/MemoryBudget.h"
@@ -279,6 +281,22 @@
     return onLayout(layout, strError) && DeliverRows(png, layout, onRow, strError);
 }
 
+// Decodes PNG bytes held in memory; what they carry besides pixels goes to
+// metadata.
+bool DecodeMemory(const uint8_t* pBytes, std::size_t nSize, const pfPngLayoutSink& onLayout,
+                  const pfPngRowSink& onRow, pfImageMetadata& metadata, std::string& strError)
+{
+    PngReadStruct png;
+    if (!png.IsValid()) {
+        strError = "out of memory";
+        return false;
+    }
+    // The source starts at position 0, and nSize also serves as the file size for the size check.
+    pfMemorySource source{pBytes, nSize, 0};
+    png_set_read_fn(png.Png(), &source, ReadFromMemory);
+    return Decode(png, nSize, onLayout, onRow, metadata, strError);
+}
+
 // Whole images: the samples are allocated once the layout is known and
 // memory allows them.
 bool AllocateImage(pfPngImage& image, const pfPngLayout& layout, std::string& strError)
@@ -321,17 +339,9 @@
 bool DecodePngRows(const uint8_t* pBytes, std::size_t nSize, const pfPngLayoutSink& onLayout,
                    const pfPngRowSink& onRow, std::string& strError)
 {
-    PngReadStruct png;
-    if (!png.IsValid()) {
-        strError = "out of memory";
-        return false;
-    }
-    // The source starts at position 0, and nSize also serves as the file size for the size check.
-    pfMemorySource source{pBytes, nSize, 0};
-    png_set_read_fn(png.Png(), &source, ReadFromMemory);
     // Metadata found in memory is discarded by this entry point.
     pfImageMetadata metadata;
-    return Decode(png, nSize, onLayout, onRow, metadata, strError);
+    return DecodeMemory(pBytes, nSize, onLayout, onRow, metadata, strError);
 }
 
 bool ReadPngRows(const std::string& strPath, const pfPngLayoutSink& onLayout, const pfPngRowSink& onRow,
@@ -347,12 +357,13 @@
     return ReadFileWith(
         strPath,
         [&](std::FILE* pFile, uint64_t nSize, std::string& strWhy) {
-            // Unknown size: the whole input is read into memory and decoded from there. On this
-            // path the caller's metadata is left as it was.
+            // Unknown size: the whole input is read into memory and decoded from there. The
+            // caller's metadata is filled as for a regular file; it is left as it was only when
+            // the input cannot be read into memory or decoding fails before the metadata is known.
             if (nSize == kUnknownFileSize) {
                 std::vector<uint8_t> bytes;
                 if (ReadToEnd(pFile, kMaxPipedBytes, bytes))
-                    return DecodePngRows(bytes.data(), bytes.size(), onLayout, onRow, strWhy);
+                    return DecodeMemory(bytes.data(), bytes.size(), onLayout, onRow, metadata, strWhy);
                 // A false ReadToEnd is reported as too large.
                 strWhy = "too large (more than " + std::to_string(kMaxPipedBytes) + " bytes)";
                 return false;
